When the solid-reactant lookup stops a run, its messages often don't show what to correct. A complaint about a bad table record doesn't say where that record stands or what it holds, and the one about too many components never reaches the console. At the end of the table, a reactant listed twice, or one whose record gives a zero molecular weight, is reported only as not found. With no reactants listed, the run stops without a word. Make these stops explain themselves in both the report and the console, keeping the present messages and exit status.

ReadMinox goes through the table once and ends the run in four places: a record with more than MAXITOT formula pairs, a component number outside 1 to MAXC, a component that the run does not include, and the end of the table with the set incomplete. Each stop uses kExitInputError, so the messages written just before it are all the user has to work with. Those messages are thinner than they need to be, because the function knows more at each stop than it says.

The first gap is position. The three messages about a record give a name and a number, but not the line of the table. The table unit counts its records and offers line(), and rec still holds the text of the record when the stop happens. The too-many message needs this most: that test runs before the name is compared with NOMOX, so it can stop a run over a solid the run never asked for. It also goes to REPORT only, whereas the other messages go to CONSOLE as well, so a user watching the console sees the run end without an explanation.

Take a record at line 12 whose name is QTZTEST and whose ITOT is 9. Today the report says that the solid has too many components, with 9 against a maximum of 8, and the console gets nothing from this function. With the change both units get that same message, followed by a statement that the record is at line 12 and then by the record's text. A shifted column, which is a likely cause of a strange ITOT in a fixed-column file, can then be recognised without opening the table.

The second gap is at the end of the table. The loop there treats MWOX(r) equal to 0 as proof that the reactant is missing, but two other causes leave it at 0. The comment in the matching code says that only the first reactant of a name takes the record, so a second one with the same name keeps its starting weight. A record can also be matched and simply hold a weight of 0.

Suppose NOX is 2, both names are ALBITE, and the table has one ALBITE record with weight 262.22. Reactant 1 takes it, found becomes 1, and the table runs out. Today the user reads that ALBITE is not found, opens the table, and sees it there. The new output adds that reactant number 2 has the name of reactant number 1, which points at the run input instead. In another run, reactant 1 has a record at line 7 with weight 0 and reactant 2 has no record at all. Both are called not found today, and reactant 1 will now also get the line number and the zero weight as its explanation.

To tell these cases apart I need to know which reactants took a record, and MWOX cannot say so. A local Vec of line numbers, zero until a record is taken, answers that and supplies the line to print. It is set beside MWOX and ITOX, so if a record appears twice in the table, it holds the line of the later one, just as MWOX holds the later weight. Putting this into ChemicalSystem would make run state out of something only this function uses. For repeated names, a short search from reactant 1 for the same name is enough; it always ends, at r itself if nowhere earlier.

The third gap is NOX equal to 0. The driver calls this function whenever MINSOL is not 0, and I don't know that an earlier check rules out an empty list. If it happens, every record is skipped, the final loop has nothing to visit, and the run stops in silence. One message before that loop covers it, and the stop itself stays.

I considered rewording the existing messages to hold the extra facts. I prefer to leave their text alone and write the details as separate records after them, because tests or users' scripts probably search for the present wording. The cost is that a repeated name still gets the not-found sentence first, but the next record corrects the impression. Sending everything through one small helper that writes to both units also prevents another message from reaching only one of them.

The record's text goes through a fixed-length Text of 82 characters, because the reactant layout reads nothing from column 83 on. A short record is padded with blanks and a long one is cut there, so what is printed is exactly what the layout could read. A numeric field that does not convert needs nothing here, since Parse already throws a ReadError that names the file and the line.

Tests should pin the line number and record text in both units for each of the three record stops, with the too-many case checked on the console in particular. They should also cover a repeated name, a zero weight beside a missing reactant, an empty reactant list, and a plainly missing reactant that gets no extra detail. How records are matched, counted and stored is not touched, so a lookup that succeeds should still write nothing.

@@ -24,6 +24,32 @@
 const io::StaticLayout kReactantBadComponent(
     R"(/,5X,"REACTANT ",A8," IN MINOX NAMES COMPONENT NUMBER ",I4,/,5X,"COMPONENT NUMBERS MUST BE 1 TO ",I3,/,/)");
 const io::StaticLayout kSolidNotFound(R"(/,5X,"SOLID: ",A8," NOT FOUND IN MINOX DATA FILE",/)");
+const io::StaticLayout kNoReactants(
+    R"(/,5X,"SOLIDS ARE TO BE ADDED BUT THE RUN INPUT LISTS NO REACTANT",/)");
+
+// Details written after one of the messages above: the record at fault (the
+// columns that kReactantRecord reads), or why a solid has no weight.
+const io::StaticLayout kAtRecord(
+    R"(5X,"THE RECORD IS AT LINE ",I6," OF THE MINOX DATA FILE:",/,5X,A82,/)");
+const io::StaticLayout kNameRepeated(
+    R"(5X,"REACTANT NUMBER ",I3," HAS THE NAME OF REACTANT NUMBER ",I3,/,5X,"ONLY THE FIRST OF A NAME TAKES ITS RECORD",/)");
+const io::StaticLayout kWeightZero(
+    R"(5X,"ITS RECORD AT LINE ",I6," GIVES A MOLECULAR WEIGHT OF ZERO",/)");
+
+// Writes a message to the report and to the console.
+void Tell(io::RunFiles& io, const io::Layout& layout,
+          std::initializer_list<io::Value> values = {}) {
+  io.REPORT.Write(layout, values);
+  io.CONSOLE.Write(layout, values);
+}
+
+// Ends the run over the table's current record `rec`, whose fault has been
+// told: adds the record's line and text.
+[[noreturn]] void StopAtRecord(io::RunFiles& io, std::string_view rec) {
+  const Text<82> shown(rec);
+  Tell(io, kAtRecord, {io.MINOX.line(), shown});
+  io::Stop(io::kExitInputError);
+}
 
 // One reactant record as read: pair k is (coef(k), comp(k)).
 struct Reactant {
@@ -48,12 +74,13 @@
   }
 
   int found = 0;
+  Vec<int, MAXOX> taken_at;  // line of the record reactant r took; 0 none
   std::string_view rec;
   while (table.NextRecord(rec)) {
     table.Parse(rec, kReactantRecord, std::span(targets.data(), 4));
     if (x.itot > MAXITOT) {
-      io.REPORT.Write(kSolidTooMany, {x.name, x.itot, MAXITOT});
-      io::Stop(io::kExitInputError);
+      Tell(io, kSolidTooMany, {x.name, x.itot, MAXITOT});
+      StopAtRecord(io, rec);
     }
     const size_t npairs = static_cast<size_t>(std::max(x.itot, 0));
     table.Parse(rec, kReactantRecord, std::span(targets.data(), 4 + 2 * npairs));
@@ -66,19 +93,18 @@
     // appears twice in the table is counted, and taken, twice.
     s.MWOX(r) = x.mw;
     s.ITOX(r) = x.itot;
+    taken_at(r) = table.line();
     for (int k = 1; k <= x.itot; ++k) {
       s.COEFOX(r, k) = x.coef(k);
       const int n = x.comp(k);
       // IMAP has one entry per database component number 1..MAXC.
       if (n < 1 || n > MAXC) {
-        io.REPORT.Write(kReactantBadComponent, {s.NOMOX(r), n, MAXC});
-        io.CONSOLE.Write(kReactantBadComponent, {s.NOMOX(r), n, MAXC});
-        io::Stop(io::kExitInputError);
+        Tell(io, kReactantBadComponent, {s.NOMOX(r), n, MAXC});
+        StopAtRecord(io, rec);
       }
       if (s.IMAP(n) == 0) {
-        io.REPORT.Write(kReactantNotInRun, {s.NOMOX(r), n});
-        io.CONSOLE.Write(kReactantNotInRun, {s.NOMOX(r), n});
-        io::Stop(io::kExitInputError);
+        Tell(io, kReactantNotInRun, {s.NOMOX(r), n});
+        StopAtRecord(io, rec);
       }
       s.ICOMPOX(r, k) = s.IMAP(n);
     }
@@ -87,11 +113,18 @@
   }
 
   // The end of the table with the set incomplete: a reactant is missing, or
-  // is listed twice in the run input.
+  // is listed twice in the run input, or the run input lists none. A reactant
+  // whose record gives no weight is told along with these.
+  if (s.NOX < 1) Tell(io, kNoReactants);
   for (int r = 1; r <= s.NOX; ++r) {
-    if (s.MWOX(r) == 0) {
-      io.REPORT.Write(kSolidNotFound, {s.NOMOX(r)});
-      io.CONSOLE.Write(kSolidNotFound, {s.NOMOX(r)});
+    if (s.MWOX(r) != 0) continue;
+    Tell(io, kSolidNotFound, {s.NOMOX(r)});
+    int first = 1;  // the first reactant of that name, r itself at the latest
+    while (s.NOMOX(first) != s.NOMOX(r)) ++first;
+    if (first < r) {
+      Tell(io, kNameRepeated, {r, first});
+    } else if (taken_at(r) > 0) {
+      Tell(io, kWeightZero, {taken_at(r)});
     }
   }
   io::Stop(io::kExitInputError);
